The getters of ProgramParts, Sequence and Pass repeat themselves. The loop that turns a vector of shared objects into a Python list is written once for layers and again inside the passes property. The program_info, program_data and program properties each carry their own copy of the same bytes conversion lambda, and program_parts wraps its result in a unique_ptr by hand for no gain. Please have each conversion written in one place, so that a later change to it cannot miss a property. Property names, docstrings, returned values and object lifetimes must stay as they are for Python users.

The bindings for these three classes consist mostly of small getters, and several of them say the same thing in slightly different words. layer_list creates a py::list, appends py::cast of each shared_ptr and returns the list. The passes getter contains the same three steps, with pass in place of layer. The only real difference is the element type, which the helper fixes as Layer in its signature, so the passes getter cannot use it.

The bytes properties have a similar problem. program_info, program_data and program each have a lambda whose whole body is a call of bytes_or_none on one ByteView. What varies is where the view comes from: a data member of Sequence::ProgramParts in the first two, and the const method Sequence::program in the third. None of this is wrong today. However, anyone who changes how a list or a bytes value reaches Python has to find each copy, and the passes loop is easy to overlook because a helper for layers already exists.

For the lists, I make the helper a template over the element type and call it shared_list, since it no longer concerns layers alone. Both getters then reduce to one call. pybind11/stl.h is included, so I could instead let pybind11 convert the vectors itself. That would change the return type in the generated signature of the getter from a plain list to a list of some element type. Pass is also registered after Sequence, so its C++ name would probably appear there. Returning py::list avoids both effects.

For the bytes, I add bytes_getter, which takes a pointer to member and returns the lambda. std::invoke accepts a pointer to a data member as well as a pointer to a const method, so one function serves program_info, program_data and program. This needs the functional header. The returned lambda captures the member pointer by value, so nothing dangles after registration finishes. It still takes the object as a const reference, exactly as the three lambdas do now, so pybind11's argument handling for self does not change.

program_parts is a different kind of excess. Sequence::program_parts already returns a ProgramParts by value, and the getter copies it into a unique_ptr only so that pybind11 can take ownership. When a bound function returns a class by value, pybind11 moves it into a new Python-owned object anyway, so the explicit allocation adds nothing. I keep the lambda rather than binding the method pointer directly, because pybind11 would then take self as a pointer, and a pointer argument accepts None where a reference refuses it.

The part of program_parts that must not be lost is py::keep_alive<0, 1>. The two views point into bytes owned by the sequence, so the returned object has to keep that sequence alive. The policy stays on the py::cpp_function, as it does now, because call policies given directly to def_property_readonly do not take effect on the call.

Two examples show that the results match. For a sequence whose passes() holds two passes, the present loop appends two casts and returns a list of length 2 in the same order; shared_list runs the same loop with T deduced as Sequence::Pass and returns the same list. An empty vector gives an empty list both ways. For a program_info view over the bytes 1, 2, 3 with size 3, the present lambda passes the view to bytes_or_none and yields b"\x01\x02\x03". The new getter reads the same member through std::invoke and passes it to the same function.

A test should pin down what Python sees. It should check that passes and layers are new lists in order, that program is None for a sequence without a program, and that program_info and program_data return their own parts and are not swapped. The most valuable check takes program_parts from a sequence, drops every other reference to the sequence and the model, and then reads both properties, because that exercises the keep_alive policy together with the by-value return.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,9 +25,18 @@
     return py::bytes(reinterpret_cast<const char*>(view.data), view.size);
 }
 
-py::list layer_list(const std::vector<std::shared_ptr<Layer>>& layers) {
+// A property getter that gives the bytes of one view of a T, as bytes_or_none does. `member` is
+// the data member holding the view or the const method returning it.
+template <class T, class Member>
+auto bytes_getter(Member T::*member) {
+    return [member](const T& owner) { return bytes_or_none(std::invoke(member, owner)); };
+}
+
+// A new list of the shared objects, in order.
+template <class T>
+py::list shared_list(const std::vector<std::shared_ptr<T>>& items) {
     py::list result;
-    for (const auto& layer : layers) result.append(py::cast(layer));
+    for (const auto& item : items) result.append(py::cast(item));
     return result;
 }
 
@@ -42,39 +52,27 @@
         "    program_info is the program part containing information on how to program the\n"
         "    device, and program_data is the program part containing the program data required\n"
         "    by vorna to configure the IP.\n    ")
-        .def_property_readonly(
-            "program_info",
-            [](const Sequence::ProgramParts& parts) { return bytes_or_none(parts.program_info); })
-        .def_property_readonly("program_data", [](const Sequence::ProgramParts& parts) {
-            return bytes_or_none(parts.program_data);
-        });
+        .def_property_readonly("program_info", bytes_getter(&Sequence::ProgramParts::program_info))
+        .def_property_readonly("program_data", bytes_getter(&Sequence::ProgramParts::program_data));
 
     py::class_<Sequence, std::shared_ptr<Sequence>>(
         m, "Sequence",
         "Represents a sequence of layers.\n\n    Sequences can be mapped in Software or on a "
         "Device.\n    ")
         .def_property_readonly(
-            "passes",
-            [](const Sequence& sequence) {
-                py::list result;
-                for (const auto& pass : sequence.passes()) result.append(py::cast(pass));
-                return result;
-            },
+            "passes", [](const Sequence& sequence) { return shared_list(sequence.passes()); },
             "Get the list of passes in this sequence.")
         .def_property_readonly("backend", &Sequence::backend, "The backend type for this Sequence.")
         .def_property_readonly(
-            "program", [](const Sequence& sequence) { return bytes_or_none(sequence.program()); },
+            "program", bytes_getter(&Sequence::program),
             "Get the hardware program for this sequence.\n\n"
             "        None is returned if the Sequence is not compatible with the selected "
             "Device.\n\n"
             "        :return: a bytes buffer or None\n        ")
         .def_property_readonly(
             "program_parts",
-            py::cpp_function(
-                [](const Sequence& sequence) {
-                    return std::make_unique<Sequence::ProgramParts>(sequence.program_parts());
-                },
-                py::keep_alive<0, 1>()),
+            py::cpp_function([](const Sequence& sequence) { return sequence.program_parts(); },
+                             py::keep_alive<0, 1>()),
             "Get the program, split in different parts")
         .def_property_readonly("name", &Sequence::name, "The name of the sequence");
 
@@ -85,7 +83,7 @@
         "    support the hardware partial reconfiguration feature, reducing the intervention of\n"
         "    the software during inference.\n    ")
         .def_property_readonly(
-            "layers", [](const Sequence::Pass& pass) { return layer_list(pass.layers); },
+            "layers", [](const Sequence::Pass& pass) { return shared_list(pass.layers); },
             "Get the list of layers in this pass.");
 }
 
